The checks on the quoted messages repeat themselves. The reference file's name and the wording that identifies a message in a failure are written out at several places, and the unescaping code keeps an unknown escape and a final backslash through two separate branches. The check for an id quoted twice also tests a condition that adds nothing, and when it fails it shows neither text nor the file line. Please simplify this so that each rule is stated once. What passes or fails must stay the same, but a conflicting repeat should report its file line and both texts.

The test code states several small facts more than once. The literal "quoted_messages.txt" occurs in the path that `ReadQuoted` opens, in the failure for a line without a tab, and in the failure for a text that differs from the table. The prefix "message " followed by an id is streamed by hand in four expectations. None of this is wrong today, but renaming the reference file or rewording a failure means finding each copy, and a missed copy would point the reader of a failure to the wrong place.

I give the file name a single constant and build the labels from it. `LineLabel` produces the file name and line, and `MessageLabel` produces the message part. `MessageLabel` has two overloads because the two tests know different things. The table test has only an id, whereas the reference test has a `QuotedMessage`, which also carries `fileLine`. The second overload calls the first one and `LineLabel`, so the wording is not copied again. For id 1154 read from line 12, the label is "message 1154 (quoted_messages.txt line 12)", which is exactly what the first expectation streams now.

`SCOPED_TRACE` would be the other obvious way to avoid the repeated suffixes. It would suit the loop over `pairs`, where two expectations share a context, but it would not help the failure for a missing tab, and the table test would need one trace in each of its two loops. It would also move the text from the failure message into a separate trace section. Plain functions that return `std::string` cover all these places and leave the existing messages as they are.

`Unescape` is the part where the logic itself can shrink. Today the first branch copies an ordinary character or a backslash at the end of the string, while the last `else` writes a backslash and the character after it when the pair is not a known escape. Both branches follow one rule, which is that anything other than a known escape stays as written. I put the three known escapes in `EscapedChar`, which returns '\0' for every other character, and then one branch copies `s[i]` whenever no escape applies.

The merged branch consumes one character where the old `else` consumed two, so I have to check that the next pass cannot misread the second one. It cannot, because the second character of an unknown escape is never a backslash: two backslashes form a known escape. Take the input a, backslash, q, b. The present code appends the backslash and q together and then b. The new code appends the backslash, then meets q as an ordinary character, then b. Both return the input unchanged.

The order of consumption matters just as much for an escaped backslash. For the input a, backslash, backslash, n, the present code yields a, one backslash and the letter n, not a line break. In the new code `EscapedChar` returns a backslash for the pair, the extra `++i` skips the second backslash, and n is then copied as a plain letter. A lone backslash at the end fails the test `i + 1 < s.size()`, so `plain` stays '\0' and the backslash is copied, as it is now. The value '\0' is safe as the "no escape" result because none of the three escapes stands for it.

In `ReadQuoted`, the counter starts at 0 and is raised as the first statement of the `while` body. A `for` loop that starts at 1 and increments after each pass says the same thing in one line and limits `n` to the loop. The `continue` statements for an empty line and for a line without a tab still reach the increment of a `for` loop. If line 2 is empty and line 3 has no tab, the failure names line 3 both before and after.

The check for repeated ids is more complicated than it needs to be. `emplace` returns an iterator to the stored element and a flag that tells whether the insertion took place. If it did, the stored text is a copy of `q.text`, so the comparison is already true and `fresh` decides nothing. Comparing `it->second` with `q.text` directly accepts and rejects the same input. It also allows `EXPECT_EQ` in place of `EXPECT_TRUE`, which prints the two texts instead of a false condition.

Suppose id 1154 is quoted on line 12 as "Impossible to open %s for writing!" and again on line 40 with another wording. Today the repeat check fails with "message 1154 quoted twice", and the reader has to search for the lines. With the new label it says "message 1154 (quoted_messages.txt line 40) quoted twice" and shows both texts. A repeat with the same text still passes, because `emplace` keeps the first entry and the two texts are equal.

That richer failure is the only difference in output that I intend. The lookup through `GetString`, the null check on `r.text` and the expected count of 2 for `kDuplicateId` and 1 for any other id keep their conditions. I do not see a need for new test cases, since the helpers exist only to serve these tests and the reference data passes through them on each run. What should be confirmed is that both tests still pass with the present table and reference file.

@@ -14,6 +14,8 @@
 namespace tarvo::base {
 namespace {
 
+constexpr char kQuotedFile[] = "quoted_messages.txt";  // in TARVO_TEST_DATA
+
 struct QuotedMessage {
     unsigned id;
     std::string text;
@@ -23,33 +25,51 @@
 constexpr unsigned kDuplicateId = 8142;  // the one id the table holds twice; the first wins
 constexpr size_t kTableBound = 5000;     // a table without its end record fails, not hangs
 
+// How failures name a line of the reference file, a message, and a message quoted there.
+std::string LineLabel(int fileLine) {
+    return std::string(kQuotedFile) + " line " + std::to_string(fileLine);
+}
+
+std::string MessageLabel(unsigned id) { return "message " + std::to_string(id); }
+
+std::string MessageLabel(const QuotedMessage& q) {
+    return MessageLabel(q.id) + " (" + LineLabel(q.fileLine) + ")";
+}
+
+// What a backslash followed by c stands for; '\0' when that is not one of our escapes.
+char EscapedChar(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '\\': return '\\';
+        default: return '\0';
+    }
+}
+
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
+        char plain = '\0';
+        if (s[i] == '\\' && i + 1 < s.size()) plain = EscapedChar(s[i + 1]);
+        if (plain == '\0') {
+            out += s[i];  // also a backslash that starts no escape of ours
             continue;
         }
-        char c = s[++i];
-        if (c == 'n') out += '\n';
-        else if (c == 't') out += '\t';
-        else if (c == '\\') out += '\\';
-        else { out += '\\'; out += c; }  // not one of ours: keep it as written
+        out += plain;
+        ++i;  // the character after the backslash is used up
     }
     return out;
 }
 
 std::vector<QuotedMessage> ReadQuoted() {
     std::vector<QuotedMessage> pairs;
-    std::ifstream in(std::string(TARVO_TEST_DATA) + "/quoted_messages.txt");
+    std::ifstream in(std::string(TARVO_TEST_DATA) + "/" + kQuotedFile);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-        ++n;
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty()) continue;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            ADD_FAILURE() << "quoted_messages.txt line " << n << " has no tab: " << line;
+            ADD_FAILURE() << LineLabel(n) << " has no tab: " << line;
             continue;
         }
         pairs.push_back({static_cast<unsigned>(std::stoul(line.substr(0, tab))),
@@ -75,10 +95,10 @@
     ASSERT_GT(pairs.size(), 80u);
     std::map<unsigned, std::string> seen;
     for (const QuotedMessage& q : pairs) {
-        EXPECT_EQ(std::string(GetString(q.id)), q.text)
-            << "message " << q.id << " (quoted_messages.txt line " << q.fileLine << ")";
-        auto [it, fresh] = seen.emplace(q.id, q.text);
-        EXPECT_TRUE(fresh || it->second == q.text) << "message " << q.id << " quoted twice";
+        EXPECT_EQ(std::string(GetString(q.id)), q.text) << MessageLabel(q);
+        // emplace keeps the text quoted first, so a repeat is compared with that one.
+        auto it = seen.emplace(q.id, q.text).first;
+        EXPECT_EQ(it->second, q.text) << MessageLabel(q) << " quoted twice";
     }
 }
 
@@ -86,11 +106,11 @@
 TEST(MessageTableContents, EndsWithIdZeroAndOnlyTheBookmarkHelpRepeatsAnId) {
     std::map<unsigned, int> count;
     for (const MessageRecord& r : TableRecords()) {
-        EXPECT_NE(r.text, nullptr) << "message " << r.id;
+        EXPECT_NE(r.text, nullptr) << MessageLabel(r.id);
         ++count[r.id];
     }
     ASSERT_FALSE(count.empty());
-    for (const auto& [id, n] : count) EXPECT_EQ(n, id == kDuplicateId ? 2 : 1) << "message " << id;
+    for (const auto& [id, n] : count) EXPECT_EQ(n, id == kDuplicateId ? 2 : 1) << MessageLabel(id);
 }
 
 }  // namespace
